Typed expressions with blanks around their operators are not evaluated reliably by Calc. "2 * -5" and "2 * (0-5)" come out as errors although "2*-5" is -10, and "3 (0-4)" passes as -1 although an operator is missing. Blanks at the ends and beside operators or brackets should not influence the result. Blanks within a number, including its exponent, and texts of only blanks should be treated as today.

Calc passes its text on with all blanks in place, but the sign rules look at direct neighbours. IsAdditiveOperator treats a "+" or "-" as joining two terms unless the character before it is an operator or the sign belongs to an exponent. A blank is neither, so the "-" in "2 * -5" counts as a subtraction instead of the sign of 5. The trailing-operator check has the same weakness, because it only looks at s.back(): in "5 + " it finds a blank and leaves the "+" in the text.

Two inputs show the effect. For "2 * (0-5)", the group is replaced by its value and the text becomes "2 * -5". It is then split into "2 * " and "5", and the blank after "*" is left as a factor that is probably no valid number, so the result is CalcErrorValue. With the blanks gone first, the text is "2*(0-5)", then "2*-5", and the result is -10. For "3 (0-4)", the replacement gives "3 -4", which evaluates to -1. Without the blank it is "3(0-4)", which ResolveParentheses should refuse because a digit stands directly before the bracket.

I could teach IsAdditiveOperator to look back past blanks, but the trailing-operator check and probably the sign skipping and the bracket checks would each need the same treatment. Normalising the text once at the top of Calc, before any of these rules run, keeps them as they are. Calc also evaluates the inner terms, factors and groups, so the normalisation runs on those too. That is harmless, because a text that is already normalised comes back with the same meaning. Deleting every blank would be shorter, but it would turn "1 2" into 12, and a typing slip would become an amount.

The exponent form needs care for the same reason. "1E -6" must not silently become "1E-6", so blanks after an "E" or after an exponent sign stay when more text follows them. A text of only blanks would become empty, and calling s.back() on it would be undefined behaviour. It also should not become 0 like the truly empty text, so I hand the original input to ToNumber, which judges it as a number text. Some malformed inputs now follow the rules for their compact forms: "2 * * 3" becomes 0, because the header comment defines "2**3" as 0. I accept that, since the blanks carry no meaning there.

Tests should pin "2 * -5" and "2 * (0 - 5)" at -10, "5 - -3" at 8 and "5 + " at 5. They should also pin CalcErrorValue for "3 (0-4)", "1 2", "1E -6" and "1E- 6", and check that a text of only blanks is still not taken as 0. The last three groups matter most, because a later simplification that strips all blanks would break them. The header comment describes how Calc reads a text, so it has to state the rule for blanks as well.

@@ -11,6 +11,10 @@
 // what follows it, so "2*-5" is -10, "5--3" is 8 and "--5" is 5; a replaced group that turned
 // negative ("2*(0-5)") therefore multiplies correctly. A sign right after the "E" of a number in
 // exponent form ("1,5E-6", which a replaced group may produce) is part of that number.
+//
+// Blanks: Calc ignores them at either end of the text and beside an operator or bracket, so
+// "2 * (0 - 5)" is -10 and "3 (0-4)" is refused like "3(0-4)". Blanks inside a number stay and
+// make it invalid.
 #include "app/amounts.h"
 
 #include <cmath>
@@ -40,6 +44,33 @@
 // A "+" or "-" that joins two terms, as opposed to a sign.
 bool IsAdditiveOperator(const AnsiString& s, size_t i) {
     return IsSign(s[i]) && i > 0 && !IsOperator(s[i - 1]) && !IsExponentSign(s, i);
+}
+
+bool IsOperatorOrBracket(char c) {
+    return IsOperator(c) || c == '(' || c == ')';
+}
+
+// Drops the blanks at either end and beside an operator or bracket, where they separate nothing.
+// Other blanks stay ("1 2" is not 12), also those in an exponent: "1E -6" is not "1E-6".
+AnsiString DropIdleBlanks(const AnsiString& s) {
+    AnsiString out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != ' ') {
+            out += s[i++];
+            continue;
+        }
+        size_t next = s.find_first_not_of(' ', i);
+        if (next == AnsiString::npos) break;
+        if (!out.empty()) {
+            char last = out.back();
+            bool inExponent = last == 'E' || last == 'e' || IsExponentSign(out, out.size() - 1);
+            bool idle = IsOperatorOrBracket(last) || IsOperatorOrBracket(s[next]);
+            if (inExponent || !idle) out.append(next - i, ' ');
+        }
+        i = next;
+    }
+    return out;
 }
 
 // Skips the run of signs at s[i]; every "-" in it flips `negative`.
@@ -140,7 +171,8 @@
 
 long double Calc(const AnsiString& input) {
     if (input.empty()) return 0;
-    AnsiString s = input;
+    AnsiString s = DropIdleBlanks(input);
+    if (s.empty()) return ToNumber(input);  // only blanks: not the empty text, which is 0
     // Only one trailing operator is dropped: "5++" still reads as "5+".
     if (std::string_view("*+-./").find(s.back()) != std::string_view::npos) s.pop_back();
     if (!ResolveParentheses(s)) return CalcErrorValue;
